Capture devices that run below 16 kHz, such as an 8 kHz headset, get poor audio out of the converter. Each input sample is simply held until the next one begins, so speech reaches the recogniser as a staircase with false energy above the band that was captured. Input below 16 kHz should become a smooth signal that still passes through the captured sample values and runs on without a break across buffers. The number of output samples per buffer must stay as it is, and input at 16 kHz or above must convert exactly as today. A delay of two input samples is acceptable.

The conversion loop in convert() produces each output sample as the mean of the carried input over [m_position, m_position + span), where span is the input rate divided by kOutputRate. It treats the input as steps, so every carried sample is a flat block one unit wide. At 48 kHz the span is 3.0, and averaging three blocks is a reasonable way to go down in rate, because it damps what would otherwise fold back. At 16 kHz the span is 1.0, and each sample comes out unchanged.

Below 16 kHz the same arithmetic does something quite different. At 8 kHz the span is 0.5, so two consecutive spans fall inside the same block, and the mean over half a flat block is just that block's value. The loop therefore repeats every sample. Repetition leaves mirror images of the speech above 4 kHz. For a 1 kHz tone captured at 8 kHz, the image at 7 kHz has about 20 percent of the tone's amplitude. None of that energy was in the captured audio.

The averaging is not at fault in itself; it only has nothing to average when the span is shorter than one sample. So I keep it for rates from 16 kHz up and choose a different reconstruction when the input rate is below kOutputRate. The 16 kHz case has to stay on the averaging side of that comparison, because the tests expect 16-bit mono at that rate to come back byte for byte.

For the lower rates I consider a straight line between neighbouring samples first. It needs less history, but it weakens the upper part of the speech band noticeably, and that part is already scarce in an 8 kHz capture. A cubic through four samples, with the slope at each inner sample taken from its two neighbours, is flatter in the band and suppresses the images better. For the 1 kHz tone at 8 kHz, the 7 kHz image drops to roughly 0.4 percent. The cost is a few multiplications per output sample and no filter table.

A cubic between two samples needs one sample beyond them. Waiting for that sample would change how many outputs a buffer yields, and the loop condition, m_position + span <= available, is what fixes that number now. I prefer to look backwards instead. The sample that contains m_position becomes the newest of the four points, and the curve is evaluated between the samples two and one places before it. The condition already guarantees that the newest point exists, so the condition, the capacity limit and the output count all stay untouched. The price is a delay of two input samples, which is 250 microseconds at 8 kHz and should not matter to speech recognition.

Looking back means that the three samples before m_position must survive from one buffer to the next. At present the end of convert() erases every whole sample before m_position, which would leave the curve without its past at each buffer boundary. When interpolating, I hold back three more samples from that erase. The subtraction that rebases m_position uses the same reduced count, so m_position and m_carry stay aligned. Above and at 16 kHz nothing extra is kept.

The start of a capture has no past to read. There I let the first carried sample stand in for the missing ones, so a constant input gives a constant output from the first sample on. This is safe across very small buffers too: nothing is erased until m_position has passed more than three samples, so index zero is still the true first sample whenever the substitution applies. Once samples have been erased, m_position is at least 3 and the substitution no longer occurs.

A worked case makes the difference concrete. Take a new converter for 8 kHz 16-bit mono and one buffer holding 0, 8000, 16000, 8000, 0. Today the output is 0, 0, 8000, 8000, 16000, 16000, 8000, 8000, 0, 0. With the cubic it is 0, 0, 0, -500, 0, 3500, 8000, 13000, 16000, 13000. Both have ten samples. The new output reaches the captured values 8000 and 16000 exactly, four output samples after the position where that input begins. The last three samples stay in m_carry, and the next buffer continues from 8000 down the far side of the peak.

The -500 shows that a cubic can swing slightly past its inputs. With two samples at 32767 between neighbours at -32768, the midpoint comes to about 40959. The clamp before the qint16 conversion already limits that to 32767, so no further guard is needed, but its comment should say that it now serves this purpose.

I move the averaging into a file-local function next to the cubic, so the loop only chooses between them. That function receives the span itself and divides by it, rather than by the difference of two positions, which could round differently and disturb existing output. The class declaration can stay as it is, since the existing two members hold all the state. Its comments describe only averaging and not-yet-used input, so they deserve a follow-up sentence about the lower rates.

A test should pin the ten values above, and should feed the same 8 kHz input once whole and once split into single frames, expecting identical bytes. A constant 8 kHz input should stay constant from the first output. The full-scale pair should saturate at 32767 instead of wrapping. The 16 kHz pass-through and the 48 kHz tone checks already guard the side that must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved capture buffers to 16 kHz mono 16-bit PCM. Channels are averaged into
- * m_carry as floats in [-1, 1], and each output sample is the mean over a span of carried samples.
- * m_position is fractional, so a span can cross buffers, and samples not fully used wait in
- * m_carry for the next convert().
+ * m_carry as floats in [-1, 1]. For input at 16 kHz or above, each output sample is the mean over
+ * a span of carried samples; for slower input it is read off a cubic curve through four of them.
+ * m_position is fractional, so a span can cross buffers. Samples not fully used, and those the
+ * curve still needs as history, wait in m_carry for the next convert().
  */
 #include "speech/recognition/AudioConverter.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// How many samples before the one at the read position interpolated() looks back.
+constexpr size_t kHistory = 3;
+
+// The mean of the samples, taken as steps, over [start, start + span).
+double stepMean(const std::vector<float>& samples, double start, double span)
+{
+    const double end = start + span;
+    double t = start;
+    double area = 0;
+    // Each sample is weighted by its overlap with the span; with span 3 and start 1.5, samples 1
+    // to 4 get weights 0.5, 1, 1 and 0.5.
+    for (size_t i = size_t(t); t < end && i < samples.size(); ++i) {
+        const double next = std::min(end, double(i + 1));
+        area += double(samples[i]) * (next - t);
+        t = next;
+    }
+    return area / span;
+}
+
+// A cubic curve through the samples, read two samples late so that it needs none after the one at
+// position. It meets every sample exactly, with the slope there taken from the two neighbours.
+double interpolated(const std::vector<float>& samples, double position)
+{
+    const size_t newest = size_t(position);
+    const double x = position - double(newest);
+    // At the start of a capture the first sample stands in for the missing history.
+    const auto back = [&](size_t n) { return double(samples[newest - std::min(n, newest)]); };
+    const double from = back(2);
+    const double to = back(1);
+    const double slopeFrom = (to - back(kHistory)) / 2;
+    const double slopeTo = (back(0) - from) / 2;
+    const double square = 3 * (to - from) - 2 * slopeFrom - slopeTo;
+    const double cube = 2 * (from - to) + slopeFrom + slopeTo;
+    return from + x * (slopeFrom + x * (square + x * cube));
+}
+
+} // namespace
 
 std::optional<AudioConverter> AudioConverter::make(const AudioFormat& input)
 {
@@ -69,33 +111,29 @@
     }
 
     const qsizetype capacity = outputCapacity(frames, m_input.sampleRate);
-    // Input samples per output sample: 3.0 at 48 kHz, 1.0 at 16 kHz.
+    // Input samples per output sample: 3.0 at 48 kHz, 1.0 at 16 kHz, 0.5 at 8 kHz.
     const double span = m_input.sampleRate / kOutputRate;
+    // A mean over less than one sample would only repeat it, which adds false high frequencies.
+    const bool interpolating = m_input.sampleRate < kOutputRate;
     const double available = double(m_carry.size());
     QByteArray out;
     out.reserve(capacity * 2);
     for (qsizetype produced = 0; produced < capacity && m_position + span <= available; ++produced) {
-        // The mean of the input, taken as steps, over [m_position, m_position + span).
-        const double end = m_position + span;
-        double t = m_position;
-        double area = 0;
-        // Each sample is weighted by its overlap with the span; with span 3 and position 1.5,
-        // samples 1 to 4 get weights 0.5, 1, 1 and 0.5.
-        for (size_t i = size_t(t); t < end && i < m_carry.size(); ++i) {
-            const double next = std::min(end, double(i + 1));
-            area += double(m_carry[i]) * (next - t);
-            t = next;
-        }
-        m_position = end;
-        // The same scale as the 16-bit input, so 16 kHz 16-bit mono passes through unchanged.
-        const long value = std::clamp(std::lround(area / span * 32768.0), -32768L, 32767L);
+        const double level = interpolating ? interpolated(m_carry, m_position)
+                                           : stepMean(m_carry, m_position, span);
+        m_position += span;
+        // The same scale as the 16-bit input, so 16 kHz 16-bit mono passes through unchanged. The
+        // clamp also catches the curve where it swings past full scale between loud samples.
+        const long value = std::clamp(std::lround(level * 32768.0), -32768L, 32767L);
         char bytes[2];
         qToLittleEndian<qint16>(qint16(value), bytes);
         out.append(bytes, 2);
     }
     // Drops the whole samples before m_position and rebases it, keeping the sample it starts
-    // inside.
-    const size_t used = std::min(m_carry.size(), size_t(m_position));
+    // inside and, when interpolating, the history before that sample.
+    const size_t history = interpolating ? kHistory : 0;
+    const size_t passed = std::min(m_carry.size(), size_t(m_position));
+    const size_t used = passed > history ? passed - history : 0;
     m_carry.erase(m_carry.begin(), m_carry.begin() + qsizetype(used));
     m_position -= double(used);
     return out;
